The weapon release camera carries over stale state from an earlier round. If a new round occupies the same memory as the one last followed, its view starts at the old, narrow zoom instead of wide. When the view is opened during the two-second hold after a round has ended, the held picture appears with whatever field of view is then in force. When it is opened long after that hold has run out, the old spot flashes up for one frame. New rounds should start wide, held pictures should keep their own field of view, and an expired hold should not be shown on entry.

The release camera remembers the round it follows in release_camera_round and uses that pointer for two jobs. While latest_weapon_round is set, a mismatch between the two means that a new round has to start from zoom 0. Once latest_weapon_round is null, a non-null release_camera_round means that the last view has to be held. All three faults come from how this remembered state is carried across a launch or across a change of view.

The first fault is one of identity. The comparison is by address, and notify_launch_morv_weapon only stores the new pointer and tells the avionics. Round storage is probably reused, so a round can be launched at the address of the one that has just ended while release_camera_round still holds that address. The test then finds them equal and the zoom is not reset. Suppose the earlier round left release_camera_zoom at 2^30. With a narrowest angle of 5, that is 0.5 * 40 + 5 = 25 degrees, so the new round begins at 25 degrees and narrows further. It should begin at zoom 0, which is 45 degrees, and close in from there.

I fix this at the launch, because that is the moment when the program knows the round is new, whatever its address. If release_camera_round equals the launched round, it is cleared, and the existing comparison then resets the zoom on the next frame of the view. Clearing it when a round is destroyed looks more natural, but a non-null release_camera_round is what selects the hold, so the held picture would disappear. I limit the clearing to a matching address because a different address is already recognised by the comparison.

The second fault is in the hold branch. It copies release_camera_vp and returns before the set_view_fov call at the end of the function, so it relies on the field of view still being the one set on the last followed frame. That fails if another view has run in between. If such a view leaves 55 degrees in force and the player returns 100 ticks later, the held picture is drawn at 55 degrees instead of 25, unless the caller changes it first. The zoom is not altered during the hold, so computing the field of view from release_camera_zoom again gives exactly the last followed value. When the view was never left, this repeats the same setting.

The third fault is the order of work in that branch. It copies the old view first, and only then checks whether more than 400 ticks have passed. During continuous viewing this merely extends an unchanged picture by one frame. If the player comes back 1000 ticks after the camera last saw the round, however, the first frame shows the old spot and the second one jumps to the view facing back toward the aircraft. With the new lines, 1000 exceeds 400 on a first frame, so the remembered round is dropped and that same frame faces the aircraft.

I considered ending the hold as soon as the limit is passed in every case. That is slightly simpler, but it shortens the uninterrupted hold by one frame, which nobody needs. So the early exit depends on vp_first, which should be set on the first frame after a view is entered. The helper returns false before it writes to the viewpoint, so the position already computed ahead of the aircraft remains valid for the facing-back branch.

The hold now needs the same narrowest angle as the closing code, so both take it from one constant, and the 400 ticks get a name as well. Zooming, the hold length and the behaviour with a live round do not change. The signature of get_weapon_release_camera_view stays the same, so the view mode code calls it as before.

A test should launch a round, let the zoom close in, destroy it, launch the same address again and expect a wide start. It should also change the field of view during a hold and expect the held value back. Two more cases belong at the time limit: at 400 ticks the view is still held even on a first frame, while at 401 ticks a first frame faces the aircraft and a later frame shows the held view once more.

@@ -160,6 +160,10 @@
 
 void notify_launch_morv_weapon(weapon_round* round)
 {
+    // The release camera tells rounds apart by address. A new round at the address of the one it
+    // last followed is a different round, so the old one is forgotten and the zoom starts wide.
+    if (release_camera_round == round)
+        release_camera_round = nullptr;
     latest_weapon_round = round;
     notify_avionics_of_weapon_launch(round);
 }
@@ -582,6 +586,30 @@
     prevent_viewpoint_from_going_below_ground(out);
 }
 
+// The release camera's field of view at full zoom, in degrees.
+constexpr double release_camera_narrowest_fov = 5.0;
+// The clock runs 200 ticks to the second, so the last view of an ended round stays for 2 s.
+constexpr int32_t release_camera_hold_ticks = 400;
+
+// The last view of a round that has ended, with the field of view it had. Returns false, with the
+// viewpoint untouched, when there is nothing to hold.
+static bool hold_release_camera_view(viewpoint* out)
+{
+    if (!release_camera_round)
+        return false;
+    // Clearing the round ends the hold from the next frame on.
+    const bool over = game_clock_time - release_camera_seen_time > release_camera_hold_ticks;
+    if (over)
+        release_camera_round = nullptr;
+    // A hold that ran out while another view was on the screen is not shown on coming back.
+    if (over && vp_first)
+        return false;
+    *out = release_camera_vp;
+    // Another view may have set its own field of view since the round was last followed.
+    set_view_fov(zoomed_camera_fov(release_camera_zoom, release_camera_narrowest_fov));
+    return true;
+}
+
 void get_weapon_release_camera_view(viewpoint* out)
 {
     if (!model_vp)
@@ -597,7 +625,8 @@
     int32_t range = 0;
     if (latest_weapon_round) {
         // A newly launched round restarts the zoom from wide, while the same round keeps closing
-        // in from the last frame.
+        // in from the last frame. notify_launch_morv_weapon sees to it that a new round at the old
+        // one's address differs here too.
         if (latest_weapon_round != release_camera_round) {
             release_camera_round = latest_weapon_round;
             release_camera_zoom = 0;
@@ -610,14 +639,8 @@
         const int64_t dx = int64_t{r.x} - out->x, dy = int64_t{r.y} - out->y, dz = int64_t{r.z} - out->z;
         const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz));
         range = distance > 512000.0 ? 512000 : static_cast<int32_t>(distance);
-    } else if (release_camera_round) {
-        // The round has ended: the spot and the field of view stay for 2 s.
-        *out = release_camera_vp;
-        // The clock runs 200 ticks to the second. Clearing the round ends the hold, so the next
-        // frame takes the branch below; returning here leaves the zoom and field of view
-        // unchanged.
-        if (game_clock_time - release_camera_seen_time > 400)
-            release_camera_round = nullptr;
+    } else if (hold_release_camera_view(out)) {
+        // The round has ended: the spot and the field of view stay, and the zoom is not stepped.
         return;
     } else {
         // With no round to follow, the camera faces back toward the aircraft: heading turned by
@@ -631,7 +654,7 @@
     // The farther the round, the faster the camera closes in on it.
     const int64_t closing = (int64_t{range} * 4194 * delta_time + (int64_t{1} << 30)) >> 31;
     release_camera_zoom = stepped_camera_zoom(release_camera_zoom, closing);
-    set_view_fov(zoomed_camera_fov(release_camera_zoom, 5.0));
+    set_view_fov(zoomed_camera_fov(release_camera_zoom, release_camera_narrowest_fov));
     release_camera_vp = *out;
 }
 
